The wrong-handle test tries one ended handle, which was committed. It does not try a handle whose transaction was aborted, so an export that mishandles that case would go unnoticed. The test also accepts the client's transaction as untouched if it is merely open, even when its mode has changed. When a never-opened handle fails, the message does not say which of the three values it was. Please cover an aborted handle too, require the client's transaction to keep its mode, and have each failure about a call state the handle value used.

The test calls each export with four handles while a client's transaction is open: three fixed values that were never opened, and one that the child opens inside the client's transaction and commits just before the calls. After each call the child records the result, whether the client's transaction is still open, and whether the store dump is the same as before. The parent process then judges those records.

The first gap is in the kinds of handle. A transaction can end in two ways, by `gl_TransactionCommit` or by `gl_TransactionAbort`, and only the first is represented. The two calls probably take different paths through the transaction library, so a committed handle being refused says little about an aborted one. The opening comment promises the refusal for any handle that has already ended, so the aborted case belongs to what this test claims to check.

The second gap is in `isOpen`. It already asks `tms_TransactionModeGet` for the mode, but throws the value away and keeps only whether the query succeeded. If a refused call left the client's transaction open in another mode, for example read instead of write, the present check would answer true. The final commit might not reveal it either, because the client's change was made before any of the calls.

The third weakness is in the failure text. All three never-opened values share the words "a handle never opened", so a message does not tell 0x4242 from 65526 or 32512. That matters because the values probably exercise different range checks. The parent could work out those three from the index, but the value of an ended handle is known only in the child, so the value has to travel back with the outcome.

For the aborted handle I open a second transaction inside the one that will be committed, abort it, and then commit the outer one. The simpler order would be to begin and commit one, then begin and abort another. However, the library may hand out a freed number again, and both cases would then use the same value. With both transactions open at the same time, their handles have to differ. Aborting the inner one first also leaves the outer one free to commit normally.

I do not make a change inside the aborted transaction. This test is about what exports do with its handle afterwards, not about whether an abort restores the store. The dump used for comparison is taken after both transactions have ended, so the additional setup cannot appear as a change caused by the export under test.

I also make the premise of the test explicit. Before any export is called, the child asks for the mode of all five handles and treats the setup as failed if one of them is open. Without this, a fixed value that happened to match an open transaction would produce a confusing failure in the export, when the fault lies in the test's own choice of handle. This relies on `tms_TransactionModeGet` failing for a handle that is not open, which the present `isOpen` check already depends on.

To compare modes I replace `isOpen` with `modeOf`, which returns the mode, or `kNotOpen` when the query fails. The library documents its modes as 0 to 4, so -1 cannot be confused with a real one. One number then answers both questions, whether the transaction is open and in which mode, and no second boolean is needed. The child stores the client's mode once before the calls, and every later reading is compared with it. I do not hard-code the write mode, since the requirement is only that the mode stays what it was.

The outcome currently uses parallel arrays indexed by handle. Adding the handle value and the mode would make four of them, so I group the values of one call in `CallOutcome`, and `Outcome` holds one per handle. It contains only numbers and a boolean, which matters because `inChild` copies the result back as raw bytes. A string or another owning type would not survive that, so the parent builds the readable text itself from `kHandles` and the copied value.

Take an imaginary export that refuses the first two handles correctly but ends the client's transaction when it gets 32512. Today the message says that it ended the client's transaction with a handle never opened, and the reader has to try three values. With the new lines it says "with a handle never opened (32512)", so the call to repeat is clear. The value is printed in decimal, which means that 0x4242 appears as 16962.

As a second example, suppose an export leaves the client's transaction open but moves it from mode 2 to mode 1. At present `stillOpen` is true, and if the dump and the commit are also fine, the row passes. With the new lines `o.mode` is 2 and `call.mode` is 1, so the equality check fails and says that the mode was changed. If the transaction is gone altogether, `call.mode` is -1 and the message about ending it appears, but not the one about a changed mode. The mode comparison is skipped there, because it would report the same fault twice.

The stopping rules need care. The child still returns as soon as the client's transaction is no longer open, which leaves the later entries unfilled. The parent must therefore not read past that point, and it does not: `fine` becomes false when the mode differs or the store has changed, and the loop ends. A wrong refusal alone still lets the remaining handles be examined, as it does now. The expected refusals, including the separate answers in `kOthers`, apply to the aborted handle in the same way as to the others.

The checks to pin down are therefore that the aborted handle gets the same refusal as the committed one, that the mode after each call equals the mode before the first, and that the client can still commit with its rename kept after all five calls. The cost is one more call and one more store dump per row in the existing child process. I prefer that to a child process per handle, which would isolate the calls better but multiply the number of processes by five for more than a thousand rows.

@@ -1,7 +1,7 @@
 // Every export that takes a transaction handle, given one that is not open
-// (never opened, or already ended) while a client's transaction is open,
-// refuses the call and leaves the client's transaction as it was: still open,
-// its change still there, and it commits. The rows come from the interface
+// (never opened, committed or aborted) while a client's transaction is open,
+// refuses the call and leaves the client's transaction as it was: open in its
+// mode, its change still there, and it commits. The rows come from the interface
 // headers (handle_rows/), one per declared export; each runs in a child
 // process over the null suite's world.
 #include <gtest/gtest.h>
@@ -36,10 +36,13 @@
 #include "handle_rows.inc"
 };
 
-// The handles a row is called with: three never opened, and one that was
-// opened and committed just before.
+// The handles a row is called with: three never opened, and two that were
+// opened inside the client's transaction and ended just before, one by a
+// commit and one by an abort. kHandles names them for the failure texts.
 constexpr TvTransaction kNeverOpen[] = {0x4242, 65526, 32512};
-constexpr int kHandles = 4;
+constexpr const char* kHandles[] = {"a handle never opened", "a handle never opened", "a handle never opened",
+                                    "a committed handle", "an aborted handle"};
+constexpr std::size_t kHandleCount = std::size(kHandles);
 
 // Exports that answer something else than the refusal of the handle: the
 // few that check an argument before they begin (the row's arguments fail
@@ -63,36 +66,56 @@
   return nullptr;
 }
 
+constexpr std::int32_t kNotOpen = -1;  // in place of the mode of a transaction that is not open
+
+// What the child saw of one call.
+struct CallOutcome {
+  TvTransaction handle;  // the value the call was given
+  TvResult result;
+  std::int32_t mode;  // the client's transaction's after the call, or kNotOpen
+  bool unchanged;     // the store after the call, as before the first one
+};
+
 // What the child saw.
 struct Outcome {
-  TvResult result[kHandles];
-  bool stillOpen[kHandles];  // the client's transaction after each call
-  bool unchanged[kHandles];  // the store after each call, as before it
-  TvResult commit;           // the client's commit at the end
-  bool changeKept;           // its change there after the commit
-  bool setUp;                // the client's transaction and change were made
+  CallOutcome calls[kHandleCount];
+  std::int32_t mode;  // the client's transaction's before the calls
+  TvResult commit;    // the client's commit at the end
+  bool changeKept;    // its change there after the commit
+  bool setUp;         // the client's transaction and change were made, and no wrong handle is open
 };
 
-bool isOpen(TvTransaction t) {
-  std::int32_t mode = -1;
-  return rms_ErrorIdGet(tms_TransactionModeGet(t, &mode)) == 0;
+// The mode of an open transaction, kNotOpen for any other handle.
+std::int32_t modeOf(TvTransaction t) {
+  std::int32_t mode = kNotOpen;
+  return rms_ErrorIdGet(tms_TransactionModeGet(t, &mode)) == 0 ? mode : kNotOpen;
 }
 
 void runRow(const Row& row, Outcome* o) {
   const tvtest::NullWorld& w = tvtest::nullWorld();
   TvTransaction client = 0;
-  TvTransaction ended = 0;
+  TvTransaction committed = 0;
+  TvTransaction aborted = 0;
+  // The aborted one is opened inside the committed one: both are open at the
+  // same time, so their handles differ.
   o->setUp = gl_TransactionBegin(&client, TV_OWN_TRANSACTION) == 0 &&
-             gl_ChartRename(w.chart, "Renamed", client) == 0 && gl_TransactionBegin(&ended, client) == 0 &&
-             gl_TransactionCommit(ended) == 0;
+             gl_ChartRename(w.chart, "Renamed", client) == 0 && gl_TransactionBegin(&committed, client) == 0 &&
+             gl_TransactionBegin(&aborted, committed) == 0 && gl_TransactionAbort(aborted) == 0 &&
+             gl_TransactionCommit(committed) == 0;
+  if (!o->setUp) return;
+  const TvTransaction handles[kHandleCount] = {kNeverOpen[0], kNeverOpen[1], kNeverOpen[2], committed, aborted};
+  o->mode = modeOf(client);
+  o->setUp = o->mode != kNotOpen;
+  for (const TvTransaction handle : handles) o->setUp = o->setUp && modeOf(handle) == kNotOpen;
   if (!o->setUp) return;
   const std::string before = quassel_ctl_Dump();
-  for (int k = 0; k < kHandles; ++k) {
-    const TvTransaction handle = k < 3 ? kNeverOpen[k] : ended;
-    o->result[k] = row.call(HandleCall{w, handle});
-    o->stillOpen[k] = isOpen(client);
-    o->unchanged[k] = quassel_ctl_Dump() == before;
-    if (!o->stillOpen[k]) return;
+  for (std::size_t k = 0; k < kHandleCount; ++k) {
+    CallOutcome& call = o->calls[k];
+    call.handle = handles[k];
+    call.result = row.call(HandleCall{w, call.handle});
+    call.mode = modeOf(client);
+    call.unchanged = quassel_ctl_Dump() == before;
+    if (call.mode == kNotOpen) return;
   }
   o->commit = gl_TransactionCommit(client);
   char name[260] = {};
@@ -109,20 +132,25 @@
       ADD_FAILURE() << row.name << ": " << fault;
       continue;
     }
-    ASSERT_TRUE(o.setUp) << row.name << ": the client's transaction could not be set up";
+    ASSERT_TRUE(o.setUp) << row.name << ": the client's transaction or the wrong handles could not be set up";
     bool fine = true;
-    for (int k = 0; k < kHandles && fine; ++k) {
-      const char* which = k < 3 ? "a handle never opened" : "an ended handle";
-      const TvResult r = o.result[k];
+    for (std::size_t k = 0; k < kHandleCount && fine; ++k) {
+      const CallOutcome& call = o.calls[k];
+      const std::string what =
+          std::string(row.name) + " with " + kHandles[k] + " (" + std::to_string(call.handle) + ")";
+      const TvResult r = call.result;
       const Other* other = otherOf(row.name);
       if (!other || !other->readsNothing) {
         EXPECT_EQ(rms_ErrorIdGet(r), other ? other->refusal : TMS_BAD_HANDLE)
-            << row.name << " with " << which << std::hex << ": result 0x" << r << " (id 0x" << rms_ErrorIdGet(r)
+            << what << std::hex << ": result 0x" << r << " (id 0x" << rms_ErrorIdGet(r)
             << std::dec << " at " << rms_ErrorLocationGet(r) << ") is not the refusal expected";
       }
-      fine = o.stillOpen[k] && o.unchanged[k];
-      EXPECT_TRUE(o.stillOpen[k]) << row.name << " with " << which << " ended the client's transaction";
-      EXPECT_TRUE(o.unchanged[k]) << row.name << " with " << which << " changed the store";
+      fine = call.mode == o.mode && call.unchanged;
+      EXPECT_NE(call.mode, kNotOpen) << what << " ended the client's transaction";
+      if (call.mode != kNotOpen) {
+        EXPECT_EQ(call.mode, o.mode) << what << " changed the mode of the client's transaction";
+      }
+      EXPECT_TRUE(call.unchanged) << what << " changed the store";
     }
     if (!fine) continue;
     EXPECT_EQ(rms_ErrorIdGet(o.commit), 0u) << row.name << ": the client's commit failed";
